Each face of `box` is written out with four corners and four texture coordinates, although a rectangle's last corner and its texture coordinates already follow from the other three. The redundant values make the face list long, and a wrong sign in one of them would skew a face unnoticed. State each face without that redundancy, and keep the resulting vertices, their order and their texture coordinates as they are.

`quad` takes ten arguments besides the mesh's own state: the mesh itself, four corners, a normal and four texture coordinates. `box` calls it six times, so it spells out 24 corners and 24 texture coordinates, and every call spills onto a second line. Yet each face is a rectangle, so its fourth corner is not free information. If one sign in that corner were wrong, the call would still compile and the face would be bent or collapsed.

The rule that ties the corners together is simple: going from a to d is the same step as going from b to c. So d is `a + (c - b)`, and the texture coordinates obey the same relation, because the texture runs evenly across the face. I therefore let `quad` take three corners and three texture coordinates and compute d and ud itself. Both keep their names as locals, so the code that places the vertices can stay as it is. `Vec3` and `Vec2` already have the addition and subtraction this needs.

One alternative is a helper for the upright faces alone, since those four share the pattern (0, 0), (width, 0), (width, height), (0, height). The top and bottom do not fit it: the top goes from (0, 0) to (0, size.z) first, and the bottom starts at (0, size.z). They would need separate handling, or their corners would have to be listed in another order. I do not want to reorder them, because the quad is split along a to c and a different starting corner can change that diagonal. Deriving d works for all six faces with the order they have now.

Take `box({1, 2, 3})`, which gives h = (0.5, 1, 1.5). The front face now lists d as (-0.5, 1, 1.5) with texture coordinates (0, 2). With the derivation, c - b is (0, 2, 0), and adding it to a = (-0.5, -1, 1.5) gives the same corner; (0, 0) + ((1, 2) - (1, 0)) gives the same (0, 2). The bottom face is the less regular one. There c - b is (1, 0, 0), so a = (-0.5, -1, 1.5) leads to d = (0.5, -1, 1.5), and (0, 3) + ((1, 0) - (0, 0)) leads to (1, 3), again what is written out today. For ordinary sizes the arithmetic adds no rounding, since h is half of `size` and the differences are either zero or a full side. On a box with a zero side, a zero may come out with the other sign, but it still compares equal.

The comments have to move along: the one above `quad` should say how d is found, and the one in `box` should speak of three corners. `quad` sits in an unnamed namespace, so no other file can depend on its parameters, and the signature of `box` is untouched. A test worth having checks the vertices of `box({1, 2, 3})` in order, above all the fourth vertex of the front and bottom faces, with both position and texture coordinates.

@@ -14,9 +14,12 @@
 namespace engine::meshes {
 
 namespace {
-// The corners must follow the outline, because the quad is split along a to c. Its four vertices
+// A rectangle given by three corners that follow its outline; the fourth, d, lies opposite b, and
+// its texture coordinates follow in the same way. The quad is split along a to c. Its four vertices
 // are its own, so neighbouring faces do not share normals and the edges stay hard.
-void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud) {
+void quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec2 ua, Vec2 ub, Vec2 uc) {
+    const Vec3 d = a + (c - b);
+    const Vec2 ud = ua + (uc - ub);
     const auto i = m.addVertex({a, n, ua});
     m.addVertex({b, n, ub});
     m.addVertex({c, n, uc});
@@ -31,19 +34,15 @@
 Mesh box(Vec3 size) {
     Mesh m;
     const Vec3 h = size * 0.5f;
-    // Each face: four corners counter-clockwise around its normal; orientTriangles settles the winding.
-    quad(m, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 0, 1}, {0, 0}, {size.x, 0},
-         {size.x, size.y}, {0, size.y});
-    quad(m, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {0, 0, -1}, {0, 0}, {size.x, 0},
-         {size.x, size.y}, {0, size.y});
-    quad(m, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {1, 0, 0}, {0, 0}, {size.z, 0},
-         {size.z, size.y}, {0, size.y});
-    quad(m, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-1, 0, 0}, {0, 0}, {size.z, 0},
-         {size.z, size.y}, {0, size.y});
-    quad(m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {0, 1, 0}, {0, 0}, {0, size.z},
-         {size.x, size.z}, {size.x, 0});
-    quad(m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {0, -1, 0}, {0, size.z}, {0, 0},
-         {size.x, 0}, {size.x, size.z});
+    // Each face: three corners counter-clockwise around its normal, from which quad finds the fourth;
+    // orientTriangles settles the winding.
+    quad(m, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {0, 0, 1}, {0, 0}, {size.x, 0}, {size.x, size.y});
+    quad(m, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {0, 0, -1}, {0, 0}, {size.x, 0},
+         {size.x, size.y});
+    quad(m, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {1, 0, 0}, {0, 0}, {size.z, 0}, {size.z, size.y});
+    quad(m, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-1, 0, 0}, {0, 0}, {size.z, 0}, {size.z, size.y});
+    quad(m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {0, 1, 0}, {0, 0}, {0, size.z}, {size.x, size.z});
+    quad(m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {0, -1, 0}, {0, size.z}, {0, 0}, {size.x, 0});
     m.orientTriangles();
     return m;
 }
